The status buttons, the alternating readers, the card read twice, the frame to the finish server and the changed competitor are tested with typed files only. An event can just as well keep its runs and queue rows in database tables, so a fault there would go unnoticed. Run these tests with both kinds of storage.

Three more situations should be checked in both:
- a desk opened again goes on after the last stored card
- two lanes keep separate queues
- answering No to a competitor change leaves the row and the run as they were

The test class already has what it needs to run a case in two settings. `settings()` supplies a `tables` column with the rows "typed files" and "tables", and `useTables` switches the event to tables when that column is true. The comment above `useTables` speaks of "Both callers", so two tests take part. The status buttons, the alternating readers, the card read twice, the frame to the finish server and the changed competitor have no such column and run with typed files only.

That is the weaker half to rely on. In the record layer, kinds 11 to 17, which include runs, splits, punches and finish queue rows, are table kinds from program start unless the start-up clears that setting. The two branches share little below the record functions: one reads and writes typed files with index files, the other moves a table cursor and posts rows. A mistake in the table branch, such as a run time that does not survive the round trip, can therefore pass these five tests.

The simplest remedy is to let the same test bodies run twice. Their expectations are about run numbers, positions, times and returned values, and none of these should depend on where a record is stored. I prefer this to separate table versions of the tests, because two copies would drift apart, while one body with a data column states directly that both settings must agree.

One thing stands in the way. `useTables` takes a folder name from its caller, "again" and "waits" today, and the comment says that each caller names its own because the root is shared. That works while a test function has exactly one table case. The status test has five buttons, so it gets five table cases, and one literal in its body would send all five to the same folder. `TEventTables` probably creates its database there, and a second one in the same place would then meet the files of the first.

So I let the helper number the folders itself with a function-local static counter, giving `tables1`, `tables2` and so on under the root. The caller no longer has to think of a name and cannot reuse one by accident. I also considered building the name from the test function and the data tag, but the tags contain blanks, dots and commas, and a number is shorter. The two existing calls lose their second argument, and the comment has to say what now holds.

The order of calls matters in every test that joins. The tables must be in place before a runner is added or rows are loaded, otherwise the runner would go into a typed file and the desk would look for it in a table. The optional must also outlive the rows and the desk. Declaring it as the first local variable gives both: it is filled before anything is stored, and it is destroyed after the later locals.

The status test needs a second dimension, because it already has the columns `code` and `stored`. I add the `tables` column there and create the rows in a loop over false and true, with a small lambda that builds the tag from the button and the setting. For "DNS", the present lines give one case with code `StatusDns` and 32000 expected minutes. The new lines give "DNS, typed files" and "DNS, tables", both expecting 32000. The five cases become ten, and no expected value changes.

Running old checks in the second setting is not quite enough, because what matters most about stored data is that another object can read it back. So I add a test for a window that is closed and opened again. A first desk in lane 2 serves cards 501 and 502 from the log of reader 1 and goes out of scope. Card 503 is logged after that, while no desk is there to read it.

A new rows object and a new desk then take over. The rows must number two before anything is served, and the reader's offset after `InitReaderPointer(false, 1)` must equal the size the log had with two lines. With finishes at 30, 31 and 32 minutes, the queue must end as positions 1, 2 and 3 with 30.0, 31.0 and 32.0. If the pointer were lost, the desk would start at card 501 again, and the offset check would fail before any tick. If the rows were lost, the row count would show it.

In that test I pass false for the `ask` argument, since with true the desk asks whether to read the unread lines, and that dialog is a subject of its own. The test also requires that no message is shown at all, so a question about a card that has already been read would fail it. A last tick must find nothing, and the pointer must then equal the full size of the log.

The second new test concerns lanes. Queue rows of all lanes live in the same file or table and are told apart by their fields, so a search that ignored the lane would mix them. Two desks serve three cards in turn: lane 1, lane 2, lane 1. Lane 1 must hold positions 1 and 2 with 30.0 and 32.0, and lane 2 must hold position 1 with 31.0. If positions were counted over both lanes, the lane 2 card would land on position 2, and the comparison would fail.

The third new test is the refusal of a competitor change. The existing test ends with `changed` equal to 1 and the row given to the other run, which covers Yes. `ChangeRowCompetitor` is documented to return 0 when the user declines, and after No nothing may have moved. I set the answer to `mrNo` and expect 0, the row `{1, first, 30.0}`, and the competitor number the run had before. The run is loaded again before that last comparison, because `RunBuf` could otherwise hold whatever the call left in it.

I check that some message was shown in the refusal test, but not its text. Without that check a function that returned 0 before asking would pass as well. The competitor search is a global hook that refers to a local variable, so I reset it right after the call and ahead of the checks, as a failing `QCOMPARE` leaves the function immediately.

What remains to be confirmed by a run is that the five older tests hold in tables without adjustment. I expect they do, because they go through the same record functions as the two tests that already use `useTables`, and their times here are whole minutes. If one of them fails in tables, that is a finding about the table branch and no reason to relax the expectation.

@@ -5,7 +5,8 @@
  * will ask, and Messages records what was shown. Other tests cover the opening of a lane, the
  * status buttons, times from external files and the frame sent to a finish server. Buffers such as
  * EventBuf and RunBuf are shared, so a record is loaded again before its stored values are
- * checked.
+ * checked. The tests that call useTables run once with typed files and once with the event's
+ * tables, and expect the same of both.
  */
 #include "EventTables.h"
 #include "FullDisk.h"
@@ -56,14 +57,16 @@
         QTest::newRow("tables") << true;
     }
     // The optional belongs to the caller, which keeps the tables in place until the test ends.
-    // Both callers call this before they add runners or load rows, and each names its own folder,
-    // as the root is shared. A QVERIFY failing here leaves this helper and not the test.
-    void useTables(std::optional<test::TEventTables> &inTables, const char *folder)
+    // To be called before runners are added or rows loaded, or these would go into typed files. The
+    // root is shared and a test may have several cases with tables, so every call takes a folder
+    // with a number of its own. A QVERIFY failing here leaves this helper and not the test.
+    void useTables(std::optional<test::TEventTables> &inTables)
     {
         QFETCH(bool, tables);
         if (!tables)
             return;
-        const QString path = folders.root() + QLatin1Char('/') + QLatin1String(folder);
+        static int folderNo = 0;
+        const QString path = folders.root() + QStringLiteral("/tables%1").arg(++folderNo);
         QVERIFY(QDir().mkpath(path));
         inTables.emplace(path);
     }
@@ -144,18 +147,27 @@
         // A status is stored as a run time with a minute value of its own, so that is what the
         // test compares. Calculate stores the real time: finish 30.00 less start 1.00 is 29
         // minutes.
+        QTest::addColumn<bool>("tables");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("stored"); // minutes of the run time
-        QTest::newRow("Disq.") << StatusDisq << 31950;
-        QTest::newRow("DNF") << StatusDnf << 31960;
-        QTest::newRow("Aver.") << StatusAverage << 31970;
-        QTest::newRow("DNS") << StatusDns << 32000;
-        QTest::newRow("Calculate") << StatusCalculate << 29;
+        // Every button in both settings, with the same minutes expected.
+        for (const bool tables : {false, true}) {
+            const auto row = [tables](const char *button, int code, int stored) {
+                QTest::addRow("%s, %s", button, tables ? "tables" : "typed files") << tables << code << stored;
+            };
+            row("Disq.", StatusDisq, 31950);
+            row("DNF", StatusDnf, 31960);
+            row("Aver.", StatusAverage, 31970);
+            row("DNS", StatusDns, 32000);
+            row("Calculate", StatusCalculate, 29);
+        }
     }
     void statusButtons()
     {
         QFETCH(int, code);
         QFETCH(int, stored);
+        std::optional<test::TEventTables> inTables;
+        useTables(inTables);
         const qint32 run = fx->Runner(cls, 55, 1.00);
         LoadRecordInPlace(rkRun, run);
         const QString id = QString::number(GetU16(RunBuf, R::CompetitorId));
@@ -184,8 +196,11 @@
         QVERIFY(!QFile::exists(GetChangeLogFileName(2, true)));
     }
 
+    void readersAlternate_data() { settings(); }
     void readersAlternate()
     {
+        std::optional<test::TEventTables> inTables;
+        useTables(inTables);
         TFinishQueueRows rows(2, QueueFinish);
         rows.LoadRows();
         // Three cards per reader, 200 to 202 for reader 2 and 100 to 102 for reader 1. Four ticks
@@ -207,8 +222,11 @@
         QCOMPARE(served, (QList<int>{2, 0, 0}));
     }
 
+    void cardReadTwiceAsks_data() { settings(); }
     void cardReadTwiceAsks()
     {
+        std::optional<test::TEventTables> inTables;
+        useTables(inTables);
         const qint32 run = fx->Runner(cls, 300, 1.00);
         TFinishQueueRows rows(2, QueueFinish);
         rows.LoadRows();
@@ -253,7 +271,7 @@
     void readAgainRewritesItsOwnRow()
     {
         std::optional<test::TEventTables> inTables;
-        useTables(inTables, "again");
+        useTables(inTables);
         const qint32 runs[3] = {fx->Runner(cls, 301, 1.00), fx->Runner(cls, 302, 1.00), fx->Runner(cls, 303, 1.00)};
         TFinishQueueRows rows(2, QueueFinish);
         rows.LoadRows();
@@ -296,7 +314,7 @@
     {
         QFETCH(bool, tables);
         std::optional<test::TEventTables> inTables;
-        useTables(inTables, "waits");
+        useTables(inTables);
         // Opened here so that the messages the desk logs can be counted at the end of the test.
         OpenLog(folders.root() + "/debug");
         const qint32 a = fx->Runner(cls, 701, 1.00), b = fx->Runner(cls, 702, 1.00);
@@ -353,6 +371,67 @@
         // The count is compared as qsizetype because QCOMPARE wants both sides of the same type.
         QCOMPARE(debug.readAll().count("E-card 701 was not stored"), qsizetype(1));
         Q_UNUSED(tables);
+    }
+
+    // A window closed and opened again goes on after the card stored last:
+    // the place in the card log and the queue rows are both read back.
+    void restartGoesOnAfterTheLastCard_data() { settings(); }
+    void restartGoesOnAfterTheLastCard()
+    {
+        std::optional<test::TEventTables> inTables;
+        useTables(inTables);
+        const qint32 runs[3] = {fx->Runner(cls, 501, 1.00), fx->Runner(cls, 502, 1.00), fx->Runner(cls, 503, 1.00)};
+        const QString pointer = GetCardLogPointerFileName(2, 1, true, false);
+        test::AppendBytes(log(1), test::LogLine(501, test::DefaultControls(), 30));
+        test::AppendBytes(log(1), test::LogLine(502, test::DefaultControls(), 31));
+        const qint64 done = QFileInfo(log(1)).size();
+        {
+            TFinishQueueRows rows(2, QueueFinish);
+            rows.LoadRows();
+            TFinishLaneDesk desk(2, rows);
+            desk.ReaderChecked[1] = true;
+            QCOMPARE(desk.Tick().RunId, runs[0]);
+            QCOMPARE(desk.Tick().RunId, runs[1]);
+        }
+        QCOMPARE(ReadCardLogPointer(pointer), done);
+        // Logged while no desk is there to read it.
+        test::AppendBytes(log(1), test::LogLine(503, test::DefaultControls(), 32));
+
+        TFinishQueueRows rows(2, QueueFinish);
+        rows.LoadRows();
+        QCOMPARE(rows.RowCount(), 2);
+        TFinishLaneDesk desk(2, rows);
+        desk.ReaderChecked[1] = true;
+        // False: the unread line is taken without a question.
+        desk.InitReaderPointer(false, 1);
+        QCOMPARE(desk.Reader(1).Offset, done);
+        QCOMPARE(desk.Tick().RunId, runs[2]);
+        // Nothing is left, and no card was taken for one read before.
+        QCOMPARE(desk.Tick().Reader, 0);
+        QVERIFY(fx->ev->Messages.isEmpty());
+        QCOMPARE(ReadCardLogPointer(pointer), QFileInfo(log(1)).size());
+        const QList<TRowValue> expected{{1, runs[0], 30.0}, {2, runs[1], 31.0}, {3, runs[2], 32.0}};
+        QCOMPARE(RowValues(2), expected);
+    }
+
+    // The rows of all lanes are stored together, yet each lane counts its
+    // positions from 1 and sees no row of the other.
+    void lanesKeepTheirOwnRows_data() { settings(); }
+    void lanesKeepTheirOwnRows()
+    {
+        std::optional<test::TEventTables> inTables;
+        useTables(inTables);
+        const qint32 a = fx->Runner(cls, 801, 1.00), b = fx->Runner(cls, 802, 1.00), c = fx->Runner(cls, 803, 1.00);
+        TFinishQueueRows rows1(1, QueueFinish), rows2(2, QueueFinish);
+        rows1.LoadRows();
+        rows2.LoadRows();
+        TFinishLaneDesk desk1(1, rows1), desk2(2, rows2);
+        // The card of lane 2 comes between the two of lane 1.
+        QCOMPARE(desk1.ServeCard(test::ReadBack(801, test::DefaultControls(), 30)).RunId, a);
+        QCOMPARE(desk2.ServeCard(test::ReadBack(802, test::DefaultControls(), 31)).RunId, b);
+        QCOMPARE(desk1.ServeCard(test::ReadBack(803, test::DefaultControls(), 32)).RunId, c);
+        QCOMPARE(RowValues(1), (QList<TRowValue>{{1, a, 30.0}, {2, c, 32.0}}));
+        QCOMPARE(RowValues(2), (QList<TRowValue>{{1, b, 31.0}}));
     }
 
     void writeTimeGoesToTheEventFolder()
@@ -474,8 +553,11 @@
         QCOMPARE(int(p), port);
     }
 
+    void finishFrameGoesToTheServer_data() { settings(); }
     void finishFrameGoesToTheServer()
     {
+        std::optional<test::TEventTables> inTables;
+        useTables(inTables);
         QTcpServer server;
         // Without a port given the system picks a free one, and serverPort tells which. The QTRY
         // checks run the event loop while they wait, which the sockets need to connect and
@@ -517,8 +599,11 @@
 
     // "Change competitor" goes into the row it asked about, wherever the
     // rows loaded while the question was open put it.
+    void changedCompetitorGoesToTheRowAsked_data() { settings(); }
     void changedCompetitorGoesToTheRowAsked()
     {
+        std::optional<test::TEventTables> inTables;
+        useTables(inTables);
         const qint32 first = fx->Runner(cls, 300, 1.00);
         const qint32 other = fx->Runner(cls, 301, 1.00);
         LoadRecordInPlace(rkRun, other);
@@ -550,6 +635,35 @@
         // The row keeps its number 2 and its time 30.0; just its run changes from first to other.
         QCOMPARE(RowValues(2), (QList<TRowValue>{{2, other, 30.0}}));
     }
+
+    // No to "Change competitor": the row keeps its run and its time, and the
+    // run keeps its competitor.
+    void declinedCompetitorChangesNothing_data() { settings(); }
+    void declinedCompetitorChangesNothing()
+    {
+        std::optional<test::TEventTables> inTables;
+        useTables(inTables);
+        const qint32 first = fx->Runner(cls, 300, 1.00);
+        const qint32 other = fx->Runner(cls, 301, 1.00);
+        LoadRecordInPlace(rkRun, other);
+        const qint32 otherCompetitor = GetU16(RunBuf, R::CompetitorId);
+        LoadRecordInPlace(rkRun, first);
+        const qint32 ownCompetitor = GetU16(RunBuf, R::CompetitorId);
+        EpunchPorts.FindCompetitorForCard = [&](int, qint32) { return otherCompetitor; };
+        TFinishQueueRows rows(2, QueueFinish);
+        rows.LoadRows();
+        rows.AddQueueRow(first, 30.0);
+        fx->ev->Answers = {mrNo};
+        const int changed = ChangeRowCompetitor(rows, 1);
+        // Taken out before the checks, as it refers to a local variable.
+        EpunchPorts.FindCompetitorForCard = {};
+        QCOMPARE(changed, 0);
+        QVERIFY(!fx->ev->Messages.isEmpty());
+        QCOMPARE(RowValues(2), (QList<TRowValue>{{1, first, 30.0}}));
+        // Loaded again, so that the stored competitor is compared.
+        LoadRecordInPlace(rkRun, first);
+        QCOMPARE(qint32(GetU16(RunBuf, R::CompetitorId)), ownCompetitor);
+    }
 };
 
 VESK_TEST(TestFinishDesk)
